The write benchmarks time Append/Post and UpdateBatch only with each record filled field by field through the typed setters. TDataSet also offers StoreFieldValues, meant for many records filled by code, but these benchmarks never call it, so nobody can tell what it saves on a bulk write or notice if it gets slower.

Please have the run also measure appended rows whose values are given through StoreFieldValues, both posted one at a time and written as a client batch. The rows must carry the same values as today, and the existing benchmarks must keep their names and the work they time.

The two query benchmarks share AppendRows, which appends a row and then calls FillRecord for it. FillRecord makes seven setter calls, from SetAsString on f[0] to SetAsInteger on f[6], and then posts. That is the only way a record gets its values here, so BM_AppendPost and BM_UpdateBatch differ only in the lock type they pass. With 10,000 rows, each iteration makes 70,000 setter calls, and their cost is mixed into both results with nothing to compare it against.

The data set has a second way in. TDataSet declares StoreFieldValues, which takes an array of fields, an array of Variants and a count. Its contract is that each value is converted as SetAsVariant would convert it, in the order given, but without the per-field round of checks. It is described as being for many records filled by code, which is exactly what this benchmark does. A caller choosing between the two ways should be able to read the difference from one run.

The cleanest comparison changes one thing only: how the record gets its values. So I keep AppendRows as the single loop and pass it the function that fills and posts a record. The connection, the transaction or batch, the Append call and the cleanup outside the timed part then stay common to all four cases. Copying the loop for the new cases would let the copies drift apart until the numbers no longer compared like with like. A bool parameter would work too, but a call ending in true says less than one that names FillRecord or StoreRecord.

StoreRecord builds an array of seven Variants from the same Row functions, in the same order as the setters, hands it over with the field array AppendRows already has, and posts. I take the count from std::size of the array, so the values and the count cannot disagree; <string> already provides std::size. The construction of the Variants stays inside the timed part on purpose. A real caller has to build them as well, and leaving that out would flatter the bulk call.

Row 28 makes a good example. FillRecord sets "C28", "Name of house 28", 40.5, 7.0, false, "2026-03-01" and 28 through seven calls, then posts. StoreRecord puts those same seven values into one array, makes one StoreFieldValues call and posts. For row 0 the values are "C0", "Name of house 0", 12.5, 0.0, true, "2026-03-01" and 0, again the same either way. What gets written should therefore be equal, and only the route to the record differs.

The date needs the most care. FillRecord gives f[5] its day through SetAsString, while StoreRecord passes the same text inside a Variant, so it goes through the conversion that SetAsVariant uses. That conversion probably reads the year-month-day form just as the setter does, but it still has to be checked by running the new cases once. The Variants themselves are a smaller concern, because the parameterised insert already passes the same strings, doubles, bool and int as parameter values.

Both lock types deserve the new case. With ltOptimistic each Post writes its row, so the saving sits next to the cost of a statement per row. With ltBatchOptimistic the posts stay in the client until UpdateBatch, so filling probably makes up a different share of the total. I therefore register BM_AppendStorePost and BM_StoreUpdateBatch beside the two existing benchmarks. Those keep their names and now pass FillRecord explicitly. The call through a function pointer may stop the compiler from inlining the filler, but one indirect call per row should be negligible beside a Post.

There is no assertion to add, since these are timings rather than tests. If a test is wanted elsewhere, it should append the same row both ways and compare every stored column, the date and the yes/no value above all. Here it is enough that all four cases run to the end and report the same number of items per iteration. The opening comment also has to change, because it describes what is measured and would otherwise leave out the second way of filling a record.

@@ -1,6 +1,7 @@
 // Writing 10,000 rows in one transaction: parameterised inserts through TADOCommand, Append/Post
 // on an open query, and a client batch written by UpdateBatch, each beside a raw SQLite
-// prepared-insert loop over the same table in the same run.
+// prepared-insert loop over the same table in the same run. The records of the open query and of
+// the batch are filled in two ways: field by field, and with one StoreFieldValues call each.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 #include "db/SqliteDatabase.h"
@@ -82,6 +83,7 @@
 }
 BENCHMARK(BM_CommandInsert)->Unit(benchmark::kMillisecond);
 
+// Gives the appended record the values of row i, each through its field's own setter, and posts it.
 void FillRecord(TADOQuery& q, TField* const* f, int i) {
     f[0]->SetAsString(Row::Code(i));
     f[1]->SetAsString(Row::Name(i));
@@ -93,9 +95,21 @@
     q.Post();
 }
 
-// Appends kRows rows to an empty query and posts each: with ltOptimistic each Post writes its row
-// (in one transaction), with ltBatchOptimistic one UpdateBatch writes them all.
-void AppendRows(benchmark::State& state, TADOLockType lock) {
+// The same values in the same order, given to the data set in one call. Making the Variants is
+// part of what is timed: a caller has to make them too.
+void StoreRecord(TADOQuery& q, TField* const* f, int i) {
+    const Variant values[] = {Row::Code(i), Row::Name(i), Row::Price(i), Row::Amount(i),
+                              Row::Flag(i), Row::Day(i),  i};
+    q.StoreFieldValues(f, values, std::size(values));
+    q.Post();
+}
+
+// Fills the appended record with row i and posts it: FillRecord or StoreRecord.
+using TRecordWriter = void (*)(TADOQuery& q, TField* const* f, int i);
+
+// Appends kRows rows to an empty query, each filled and posted by write: with ltOptimistic each
+// Post writes its row (in one transaction), with ltBatchOptimistic one UpdateBatch writes them all.
+void AppendRows(benchmark::State& state, TADOLockType lock, TRecordWriter write) {
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
     cnn.Open();
@@ -113,7 +127,7 @@
         if (!batch) cnn.BeginTrans();
         for (int i = 0; i < kRows; ++i) {
             q.Append();
-            FillRecord(q, f, i);
+            write(q, f, i);
         }
         if (batch)
             q.UpdateBatch();
@@ -128,13 +142,23 @@
 }
 
 void BM_AppendPost(benchmark::State& state) {
-    AppendRows(state, ltOptimistic);
+    AppendRows(state, ltOptimistic, FillRecord);
 }
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond);
 
+void BM_AppendStorePost(benchmark::State& state) {
+    AppendRows(state, ltOptimistic, StoreRecord);
+}
+BENCHMARK(BM_AppendStorePost)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateBatch(benchmark::State& state) {
-    AppendRows(state, ltBatchOptimistic);
+    AppendRows(state, ltBatchOptimistic, FillRecord);
 }
 BENCHMARK(BM_UpdateBatch)->Unit(benchmark::kMillisecond);
 
+void BM_StoreUpdateBatch(benchmark::State& state) {
+    AppendRows(state, ltBatchOptimistic, StoreRecord);
+}
+BENCHMARK(BM_StoreUpdateBatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
